The .reg reader keeps the handling of position and line number in the same class as the grammar. Key parsing computes offsets and assigns the position itself, and the rule for what counts as a line break is written out separately for counting the lines of a whole text. A later change to the grammar or to line breaks can therefore easily make error lines wrong. Please separate walking the text from understanding it, with one line-break rule and a position that grammar code cannot set. Documents, error messages and reported lines must stay as they are.

Reader does two jobs at the moment. It walks a UTF-16 text with text_, position_ and line_, and it understands the .reg grammar, collecting the result in document_. Both sets of fields sit side by side at the end of one class, so every grammar function can read and write the position. The line given in a RegSyntaxError is only right while position_ and line_ agree, and nothing in the class enforces that agreement.

ReadKey shows the cost. It computes begin as position_ + 1, finds line_end with find_first_of, falls back to text_.size() when there is no line break, searches backwards for "]" and finally assigns position_ = close + 1. That assignment does not touch line_. It is correct today because close always lies before line_end, so no line break is skipped, but a reader has to work that out from four offsets.

The backward search also needs a guard that has nothing to do with keys. It runs over text_.substr(0, line_end), which is the whole text up to the end of this line, so it can find a "]" that belongs to an earlier key. The test close < begin catches that case. If someone dropped the test as redundant, a key without its bracket would move the position backwards.

The second weakness is CountLines. It spells out that CR LF counts once and that a lone CR or LF counts once each, using its own index and its own lone_cr condition. Reader has line_ for the same purpose, starting at 1 just as lines does. So there are two statements of one rule, and if they ever differ, two kinds of failure in the same file will number its lines differently.

I want a small class, Scanner, that owns the text, the position and the line count and keeps all three private. Reader then derives from it privately and holds only what the grammar needs: texts_are_utf16_ and document_. The primitives such as AtEnd and At become Scanner's public functions without changing their bodies. Grammar code can call them, but it can no longer assign the position.

The obvious alternative is to make Scanner a member of Reader. That is the more usual shape, but every call to a primitive in the grammar would gain a prefix, and the real change would drown in it. Private inheritance gives the same protection of the fields and leaves those calls as they stand. Nothing outside can treat a Reader as a Scanner, because the base is private.

Another option is to drop the line count and compute the line from the position when something fails. That also leaves one rule, but grammar functions would still pass raw offsets around, and ReadKey would keep its arithmetic. Keeping the count next to the position is closer to how the class works now.

ReadKey needs one new operation: take everything up to and including the last given character of the current line. TakeThroughLast does that within the rest of the text, cut at the first CR or LF. When there is no line break, find_first_of gives npos, and substr with that count runs to the end of the text, so the separate fallback disappears. An earlier "]" is out of reach because the search starts at the position, so the comparison with begin goes too.

Take the text "REGEDIT4\n[HKEY_LOCAL_MACHINE\K]\n[HKEY_LOCAL_MACHINE\L\n". At the third line, the present code has begin 33 and line_end 53, and rfind returns 30, the bracket of the second line. Since 30 is less than 33, it fails with the message about the missing "]" at line 3. With TakeThroughLast the search sees only "[HKEY_LOCAL_MACHINE\L", finds nothing, returns an empty view and leaves the position alone. ReadKey then fails with the same message at line 3.

For "[HKEY_CURRENT_USER\a]b]" the present code takes the last "]" and names the key "HKEY_CURRENT_USER\a]b". The new code receives the whole bracketed text and drops its first and last characters, which gives the same name. An empty result can only mean that no bracket was found, because a successful one holds at least the closing bracket. The substr call needs both brackets, so it relies on ReadKey being entered at "[", as the present position_ + 1 already does. For "[]" the length is 2 and the name is empty, exactly as when close equals begin.

CountLines becomes a Scanner that takes characters until the end and returns its line. It has to be declared where it stands now and defined after Scanner, since the decoding code above the class probably uses it. For "a\r\nb\rc" the present loop starts at 1, skips the CR before the LF, counts the LF and then counts the lone CR, which makes 3. The Scanner version gives 3 as long as Take leaves a CR that is followed by LF to that LF. I still have to check that Take does so, including for a CR at the very end, which lone_cr counts.

Several functions save the line before they read something that may span lines: ReadValue before a name, ReadQuotedText before its text, ReadTypedBytes before its type. They must go on reporting the line where that item begins, so each still saves it first and only asks CurrentLine() for it. I do not call the accessor line(), although RegSyntaxError has one by that name, because const size_t line = line() would refer to the variable being declared. Fail uses the same accessor. ReadHexNumber peeks at text_[position_] directly, and AtHexDigit replaces that, keeping the check for the end of the text.

Callers see none of this. ReadRegFile keeps its signature, the import command passes its result straight on, and the fuzz target requires that a written document reads back equal. That round trip exercises keys and values, but probably says little about lines in errors, which is where a slip here would show.

So the tests worth having pin lines and names together. One should read a key without a closing bracket after a complete key and expect line 3, as in the example above. Another should read a key whose component holds "]", once followed by a line break and once at the end of the file. A third should give a UTF-16 file with an odd number of bytes and a mix of CR LF, lone CR and lone LF, and compare its reported line with that of a syntax error on the last line of the same text.

@@ -39,15 +39,8 @@
   return text;
 }
 
-size_t CountLines(std::u16string_view text) {
-  size_t lines = 1;
-  for (size_t at = 0; at < text.size(); ++at) {
-    // CR LF counts once, and a lone CR or LF once each: "a\r\nb\rc" has 3 lines.
-    const bool lone_cr = text[at] == u'\r' && (at + 1 == text.size() || text[at + 1] != u'\n');
-    if (text[at] == u'\n' || lone_cr) ++lines;
-  }
-  return lines;
-}
+// Defined below Scanner, which does the counting.
+size_t CountLines(std::u16string_view text);
 
 std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
   std::u16string text = Utf16FromBytes(bytes, big_endian);
@@ -65,19 +58,14 @@
   return FromUtf8(file.substr(3));
 }
 
-class Reader {
+// Walks a text once and knows nothing of its grammar. The position moves only in here, so that the line
+// count always fits it: line breaks go through Take, and any other move stays within its line.
+class Scanner {
  public:
-  explicit Reader(std::u16string_view text) : text_(text) {}
-
-  RegDocument Read() {
-    ReadHeader();
-    while (!AtEnd()) ReadStatement();
-    // The document is moved out, so a Reader can read only once.
-    return std::move(document_);
-  }
-
- private:
-  [[noreturn]] void Fail(const std::string& reason) const { throw RegSyntaxError(line_, reason); }
+  explicit Scanner(std::u16string_view text) : text_(text) {}
+
+  // The line of the position, counted from 1.
+  size_t CurrentLine() const { return line_; }
 
   bool AtEnd() const { return position_ == text_.size(); }
   bool At(char16_t c) const { return !AtEnd() && text_[position_] == c; }
@@ -121,6 +109,47 @@
     return text_.substr(begin, position_ - begin);
   }
 
+  bool AtHexDigit() const { return !AtEnd() && HexDigit(text_[position_]) >= 0; }
+
+  // Takes the line up to and with its last c. Where the rest of the line has none, the result is empty and
+  // the position stays.
+  std::u16string_view TakeThroughLast(char16_t c) {
+    const std::u16string_view rest = text_.substr(position_);
+    // On a last line without a break the count is npos, which takes in all of the rest.
+    const size_t last = rest.substr(0, rest.find_first_of(u"\r\n")).rfind(c);
+    if (last == std::u16string_view::npos) return {};
+    position_ += last + 1;
+    return rest.substr(0, last + 1);
+  }
+
+ private:
+  std::u16string_view text_;
+  size_t position_ = 0;
+  size_t line_ = 1;
+};
+
+// CR LF counts once, and a lone CR or LF once each: "a\r\nb\rc" has 3 lines.
+size_t CountLines(std::u16string_view text) {
+  Scanner scanner(text);
+  while (!scanner.AtEnd()) scanner.Take();
+  return scanner.CurrentLine();
+}
+
+// The grammar of a .reg file, on top of the Scanner's steps.
+class Reader : private Scanner {
+ public:
+  explicit Reader(std::u16string_view text) : Scanner(text) {}
+
+  RegDocument Read() {
+    ReadHeader();
+    while (!AtEnd()) ReadStatement();
+    // The document is moved out, so a Reader can read only once.
+    return std::move(document_);
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& reason) const { throw RegSyntaxError(CurrentLine(), reason); }
+
   // Blanks and a comment may stand between what was read and the end of its line, and nothing else.
   void ExpectEndOfLine(const std::string& complaint) {
     SkipBlanks();
@@ -159,18 +188,14 @@
 
   // A component may itself hold "]", so the last one of the line ends the key.
   void ReadKey() {
-    const size_t line = line_;
-    const size_t begin = position_ + 1;
-    size_t line_end = text_.find_first_of(u"\r\n", begin);
-    if (line_end == std::u16string_view::npos) line_end = text_.size();
-    // E.g. "[HKEY_CURRENT_USER\a]b]" names "HKEY_CURRENT_USER\a]b". A "]" found before begin lies
-    // outside this key.
-    const size_t close = text_.substr(0, line_end).rfind(u']');
-    if (close == std::u16string_view::npos || close < begin) Fail("key without closing \"]\"");
-    position_ = close + 1;
+    const size_t line = CurrentLine();
+    // E.g. "[HKEY_CURRENT_USER\a]b]" names "HKEY_CURRENT_USER\a]b".
+    const std::u16string_view bracketed = TakeThroughLast(u']');
+    if (bracketed.empty()) Fail("key without closing \"]\"");
     ExpectEndOfLine("unexpected text after the key");
 
-    std::u16string_view name = text_.substr(begin, close - begin);
+    // ReadKey is entered at "[", so there are always two brackets to drop.
+    std::u16string_view name = bracketed.substr(1, bracketed.size() - 2);
     const bool deletes = name.starts_with(u'-');
     if (deletes) name.remove_prefix(1);
     AddSection(ToAnsi(name, line), deletes, line);
@@ -193,7 +218,7 @@
     RegValueChange change;
     // "@" is the default value, which keeps the empty name.
     if (!Accept(u'@')) {
-      const size_t line = line_;
+      const size_t line = CurrentLine();
       change.name = ReadQuotedText();
       if (change.name.find('\0') != std::string::npos)
         throw RegSyntaxError(line, "NUL character in a value name");
@@ -217,7 +242,7 @@
   }
 
   std::string ReadQuotedText() {
-    const size_t line = line_;
+    const size_t line = CurrentLine();
     std::u16string text;
     // Skips the opening quote.
     Take();
@@ -245,7 +270,7 @@
   }
 
   RegData ReadTypedBytes() {
-    const size_t line = line_;
+    const size_t line = CurrentLine();
     const DWORD type = ReadHexNumber(8, "type of 1 to 8 hexadecimal digits expected");
     if (!AcceptKeyword(u"):")) Fail("\"):\" expected after the type");
     std::string bytes = ReadBytes();
@@ -285,7 +310,7 @@
   std::uint32_t ReadHexNumber(int most_digits, const std::string& complaint) {
     std::uint32_t number = 0;
     int digits = 0;
-    for (; !AtEnd() && HexDigit(text_[position_]) >= 0; ++digits) {
+    for (; AtHexDigit(); ++digits) {
       number = number << 4 | static_cast<std::uint32_t>(HexDigit(Take()));
     }
     // All hex digits are taken before the count is checked, so a byte written with three digits
@@ -294,9 +319,6 @@
     return number;
   }
 
-  std::u16string_view text_;
-  size_t position_ = 0;
-  size_t line_ = 1;
   bool texts_are_utf16_ = false;
   RegDocument document_;
 };
